The searches for free dry land first check whether the surroundings hold any such tile, and give up at once when they do not. The searches for open water, for a landing shore and for a unit of a given kind have no such check. A ship with no water near it, or a transport with no free shore in its area, costs a full walk of the rings before the answer is none. Please let these searches also give up early when no nearby tile has suitable flags. Every search must return the same tile as today.

All the ring searches answer the same question, namely which tile comes first in walk order among those that suit. They differ in what they do when no tile suits. search_land calls any_free_land_near first and returns std::nullopt when the box around the rectangle holds no free dry land. search_ring, search_ring_water and search_ring_transport go straight to search_flags, which only walks. A search that cannot succeed is the worst case for the walk, because no tile ever stops it.

The cause is that the check is written for one condition. any_free_land compares each flag word under terrain::kFreeLandBits with terrain::kLand, and the scan that takes an area calls terrain::is_free_land. The other conditions reach search_flags as opaque callables, so nothing can test a whole row of flag words against them. However, every one of them has the same shape: some bits of the flag word are masked and the result is compared with a fixed value.

I therefore describe the condition as data. A small struct, TileNeed, holds a mask, a value and a bool for the kinds that stand only on even tiles. The row scan and the walk both read it, so the check and the walk share one definition of a suitable flag word. That matters because a check stricter than the walk would lose tiles, and this simulation must pick the same tile on every machine.

The alternative that the code itself suggests is a copy of any_free_land and any_free_land_near for each condition. That gives several near-identical scans to keep in step with their walks. Passing the callable into the scan is possible too, but the vector compare needs the mask and the value, not a function of one word. The data form keeps the sixteen-words-at-a-time loop for every search that gives no area.

The values have to match the present tests exactly. Free dry land keeps kFreeLandBits and kLand. Open water is tested today by terrain::is_open_water, which masks with 0x0943 and expects kWater. kSeaMoverBlocks is 0x0903 and kWater is 0x0040, so their union is the same 0x0943. The transport's test already is a mask with kSeaMoverBlocks and a comparison with kShore, and it carries over unchanged.

kind_accepts becomes a function, need_of, from the kind to its need. For an odd column the present code accepts only kLandKind, and for an even column the other four kinds also require an even row. That is the same as requiring both coordinates to be even for every kind but land. An unknown kind is refused on every tile today, so the search returns std::nullopt after its walk. need_of returns no need for it, and search_ring returns std::nullopt directly.

The check must never say no when the walk would find something, while a wrong yes only costs the walk that happens today. For even kinds I skip the odd rows, which halves the scan and cannot miss a valid tile. I leave odd columns in. Excluding them inside the vector loop depends on the parity of each block's start, and the last block overlaps the one before it at an offset that may be odd. The walk still applies the full parity test to each tile.

Take a map of 16 by 16 tiles whose flag words are all 0x0001, a 1 by 1 rectangle at (5, 5), limit 16, bound 16 and kShipKind. The present search_ring runs its test 296 times over eight rings, off-map tiles included, and returns std::nullopt. With the check, the box is clipped to the whole map, the eight even rows are scanned in blocks of sixteen words, and 0x0001 under 0x0943 never equals 0x0040. The result is again std::nullopt, and no ring is walked.

Now set the tile (6, 8) to 0x0040. The scan meets it on row 8, the walk runs as before, and both versions return (6, 8). If the water is at (7, 8) instead, the scan says yes because it does not look at the column, and the walk then returns std::nullopt, as it does now. If it is at (6, 7), the scan skips that row and the search ends at once with the same answer.

The margin stays as search_land computes it, the limit held to at least zero plus one. The rings start one tile outside the rectangle and grow by one tile a side, and the last tile of a ring already lies on the next one, which the extra tile covers. For a rectangle of width 0 and height 0 and limit 1 there is one ring, so the statement that there are fewer rings than `limit` is slightly off. I word it as at most `limit`. The box is wider than the walk's real reach, so it errs toward walking, which is the safe side.

A rectangle with a negative width or height skips the check today, because the box no longer describes where the walk goes. That guard moves into search_flags with the check, so it protects every search in the same way. A bound of zero or less gives an empty box, and the in_bound test refuses every tile under such a bound anyway. An area, when given, is compared in the scan just as usable compares it.

There is a cost on the successful path: a search that would accept one of its first tiles now reads some rows beforehand. The scan stops at the first row that holds a match, so on an open map it should usually be short, and the land searches already accept this trade. The longest scan happens when suitable tiles are rare, which is also when the walk is most expensive. I have not measured either side, so a benchmark on a large map is still worth doing.

With the check inside search_flags, search_land has nothing left to add, so it goes away, and the two land searches pass their need directly. search_flags also no longer has to be a template. The public signatures stay as they are. The build, training and harvest code that places units through search_ring with kind_for needs no change, and neither does the attack AI, which calls search_ring_water. The early return for a missing area in the transport and attack searches stays in front of everything.

A test should pin equality with a plain walk: for each kind and each specialised search, compare the result with walk_rings over a straightforward predicate on varied grids, with and without an area. Directed cases should include a map with no suitable tile, a single suitable tile on an odd row or an odd column for an even kind, an unknown kind, and a box narrower than sixteen columns, which takes the std::any_of path. A row width that is not a multiple of sixteen, with the only match in its last column, covers the overlapping block.

@@ -12,6 +12,23 @@
 
 // Water, the shore allowed; no land, ground unit or building.
 constexpr std::uint16_t kWaterOrShore = 0x0941;
+
+// What a search asks of a tile: of the flag bits in `mask` exactly those of `value` are set.
+// An `even` need also asks for an even column and an even row.
+struct TileNeed {
+    std::uint16_t mask = 0;
+    std::uint16_t value = 0;
+    bool even = false;
+
+    constexpr bool met_by(std::uint16_t f) const { return (f & mask) == value; }
+    constexpr bool met_at(Point p, std::uint16_t f) const {
+        return met_by(f) && (!even || (p.x % 2 == 0 && p.y % 2 == 0));
+    }
+};
+
+constexpr TileNeed kFreeLand{terrain::kFreeLandBits, terrain::kLand};
+constexpr TileNeed kOpenWater{terrain::kSeaMoverBlocks | terrain::kWater, terrain::kWater};
+constexpr TileNeed kFreeShore{terrain::kSeaMoverBlocks, terrain::kShore};
 
 bool in_bound(Point p, std::int32_t bound) {
     return p.x >= 0 && p.y >= 0 && p.x < bound && p.y < bound;
@@ -24,49 +41,52 @@
     return !area || t.area_at(p.x, p.y) == *area;
 }
 
-bool kind_accepts(std::uint8_t kind, Point p, std::uint16_t f) {
-    const bool even_y = p.y % 2 == 0;
-    if (p.x % 2 != 0) return kind == kLandKind && (f & terrain::kLandMoverBlocks) == 0;
+// The need of a unit of `kind`; none for an unknown kind, which no tile suits.
+std::optional<TileNeed> need_of(std::uint8_t kind) {
     switch (kind) {
         case kLandKind:
-            return (f & terrain::kLandMoverBlocks) == 0;
+            return TileNeed{terrain::kLandMoverBlocks, 0};
         case kFlyerKind:
-            return even_y && (f & terrain::kAirMoverBlocks) == 0;
+            return TileNeed{terrain::kAirMoverBlocks, 0, true};
         case kShipKind:
-            return even_y && terrain::is_open_water(f);
+            return TileNeed{kOpenWater.mask, kOpenWater.value, true};
         case kWaterKind:
-            return even_y && (f & kWaterOrShore) == terrain::kWater;
+            return TileNeed{kWaterOrShore, terrain::kWater, true};
         case kClearKind:
-            return even_y && (f & terrain::kSeaMoverBlocks) == 0;
+            return TileNeed{terrain::kSeaMoverBlocks, 0, true};
         default:
-            return false;
-    }
-}
-
-// Whether any of `n` flag words is of free dry land. Whole blocks are tested without a
-// branch per tile, which the compiler turns into vector compares.
-bool any_free_land(const std::uint16_t* flags, std::size_t n) {
+            return std::nullopt;
+    }
+}
+
+// Whether any of `n` flag words meets the need, its evenness aside. Whole blocks are tested
+// without a branch per tile, which the compiler turns into vector compares.
+bool any_meets(const std::uint16_t* flags, std::size_t n, const TileNeed& need) {
     // Sixteen flag words at a time, the last sixteen overlapping the block before: the check
-    // runs over the whole box of every land search.
+    // may run over the whole box of a search.
     constexpr std::size_t kLanes = lanes::kCount<std::uint16_t>;
-    if (n < 2 * kLanes) return std::any_of(flags, flags + n, terrain::is_free_land);
-    const auto mask = lanes::splat(terrain::kFreeLandBits);
-    const auto land = lanes::splat(terrain::kLand);
-    const auto free_land = [&](std::size_t at) { return (lanes::load(flags + at) & mask) == land; };
-    const auto block_has_land = [&](std::size_t at) {
-        return lanes::any(free_land(at) | free_land(at + kLanes));
+    if (n < 2 * kLanes) {
+        return std::any_of(flags, flags + n, [&](std::uint16_t f) { return need.met_by(f); });
+    }
+    const auto mask = lanes::splat(need.mask);
+    const auto value = lanes::splat(need.value);
+    const auto meets = [&](std::size_t at) { return (lanes::load(flags + at) & mask) == value; };
+    const auto block_meets = [&](std::size_t at) {
+        return lanes::any(meets(at) | meets(at + kLanes));
     };
     for (std::size_t i = 0; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        if (block_has_land(i)) return true;
-    }
-    return block_has_land(n - 2 * kLanes);
-}
-
-// Whether any tile within `margin` of the rectangle, the bound and the map is free dry land
-// (of `area` when one is asked), read row by row: a search with nothing to find ends here
-// instead of walking every ring.
-bool any_free_land_near(const terrain::Terrain& t, const Rect& r, std::int64_t margin,
-                        std::int32_t bound, std::optional<std::uint16_t> area) {
+        if (block_meets(i)) return true;
+    }
+    return block_meets(n - 2 * kLanes);
+}
+
+// Whether any tile within `margin` of the rectangle, the bound and the map has the flags of
+// the need (and the `area` when one is asked), read row by row: a search with nothing to find
+// ends here instead of walking every ring. An even need skips the odd rows but not the odd
+// columns, so the walk may still find nothing after a yes; a no is certain.
+bool any_tile_near(const terrain::Terrain& t, const Rect& r, std::int64_t margin,
+                   std::int32_t bound, const std::optional<std::uint16_t>& area,
+                   const TileNeed& need) {
     const std::int64_t right = std::min<std::int64_t>(t.width, bound);
     const std::int64_t bottom = std::min<std::int64_t>(t.height, bound);
     const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{r.x} - margin, 0);
@@ -75,41 +95,35 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{r.y} + r.height + margin, bottom);
     if (x0 >= x1) return false;
     const auto n = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t y = y0; y < y1; ++y) {
+    const std::int64_t step = need.even ? 2 : 1;
+    for (std::int64_t y = need.even ? y0 + y0 % 2 : y0; y < y1; y += step) {
         const std::size_t first =
             t.index(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y));
         if (!area) {
-            if (any_free_land(t.flags.data() + first, n)) return true;
+            if (any_meets(t.flags.data() + first, n, need)) return true;
             continue;
         }
         for (std::size_t i = first; i < first + n; ++i) {
-            if (terrain::is_free_land(t.flags[i]) && t.areas[i] == *area) return true;
+            if (need.met_by(t.flags[i]) && t.areas[i] == *area) return true;
         }
     }
     return false;
 }
 
-// The walk with a test of the tile's flag word on the usable tiles.
-template <class Accepts>
+// The walk for a usable tile that meets the need, after a check that the box around the rings
+// may hold one: the rings grow by a tile a side each, there are at most `limit` of them, and
+// the last tile of a ring lies on the next.
 std::optional<Point> search_flags(const terrain::Terrain& t, const Rect& r, Point ref,
                                   std::int32_t limit, std::int32_t bound,
-                                  const std::optional<std::uint16_t>& area, Accepts&& accepts) {
+                                  const std::optional<std::uint16_t>& area,
+                                  const TileNeed& need) {
+    const bool sized = r.width >= 0 && r.height >= 0;
+    const std::int64_t margin = std::int64_t{std::max(limit, 0)} + 1;
+    if (sized && !any_tile_near(t, r, margin, bound, area, need)) return std::nullopt;
     const auto test = [&](Point p) {
-        return usable(t, p, bound, area) && accepts(p, t.flags[t.index(p.x, p.y)]);
+        return usable(t, p, bound, area) && need.met_at(p, t.flags[t.index(p.x, p.y)]);
     };
     return walk_rings(r, ref, limit, test);
-}
-
-// The walk for free dry land, after a check that the rings hold any: the rings grow by a
-// tile a side each, and there are fewer than `limit` of them.
-std::optional<Point> search_land(const terrain::Terrain& t, const Rect& r, Point ref,
-                                 std::int32_t limit, std::int32_t bound,
-                                 std::optional<std::uint16_t> area) {
-    const bool sized = r.width >= 0 && r.height >= 0;
-    if (sized && !any_free_land_near(t, r, std::int64_t{std::max(limit, 0)} + 1, bound, area))
-        return std::nullopt;
-    return search_flags(t, r, ref, limit, bound, area,
-                        [](Point, std::uint16_t f) { return terrain::is_free_land(f); });
 }
 
 }  // namespace
@@ -129,35 +143,33 @@
 std::optional<Point> search_ring(const world::World& world, const Rect& r, Point ref,
                                  std::int32_t limit, std::int32_t bound, std::uint8_t kind,
                                  std::optional<std::uint16_t> area) {
-    return search_flags(world.terrain, r, ref, limit, bound, area,
-                        [&](Point p, std::uint16_t f) { return kind_accepts(kind, p, f); });
+    const auto need = need_of(kind);
+    if (!need) return std::nullopt;
+    return search_flags(world.terrain, r, ref, limit, bound, area, *need);
 }
 
 std::optional<Point> search_ring_water(const terrain::Terrain& terrain, const Rect& r, Point ref,
                                        std::int32_t limit, std::int32_t bound) {
-    return search_flags(terrain, r, ref, limit, bound, std::nullopt,
-                        [](Point, std::uint16_t f) { return terrain::is_open_water(f); });
+    return search_flags(terrain, r, ref, limit, bound, std::nullopt, kOpenWater);
 }
 
 std::optional<Point> search_ring_land(const terrain::Terrain& terrain, const Rect& r, Point ref,
                                       std::int32_t limit, std::int32_t bound) {
-    return search_land(terrain, r, ref, limit, bound, std::nullopt);
+    return search_flags(terrain, r, ref, limit, bound, std::nullopt, kFreeLand);
 }
 
 std::optional<Point> search_ring_transport(const world::World& world, const Rect& r, Point ref,
                                            std::int32_t limit, std::int32_t bound,
                                            std::optional<std::uint16_t> area) {
     if (!area) return std::nullopt;
-    return search_flags(world.terrain, r, ref, limit, bound, area, [](Point, std::uint16_t f) {
-        return (f & terrain::kSeaMoverBlocks) == terrain::kShore;
-    });
+    return search_flags(world.terrain, r, ref, limit, bound, area, kFreeShore);
 }
 
 std::optional<Point> search_ring_attack(const terrain::Terrain& terrain, const Rect& r, Point ref,
                                         std::int32_t limit, std::int32_t bound,
                                         std::optional<std::uint16_t> area) {
     if (!area) return std::nullopt;
-    return search_land(terrain, r, ref, limit, bound, area);
+    return search_flags(terrain, r, ref, limit, bound, area, kFreeLand);
 }
 
 Point in_rect_step(std::int32_t x, std::int32_t y, std::int32_t tx, std::int32_t ty,
